A PUT can fail although the server is healthy. When a kept-alive connection turns out to be closed after part of the body has been handed over, libcurl wants to send the request again on a new connection, but it cannot return to the start of the upload and gives up. A push makes several PUT requests, so a server that drops an idle connection can break it. libcurl should be able to start the body of a PUT again from its first byte, so that such a request completes with the whole body and no failure reaches the caller.

A PUT gives libcurl its body through a callback. `set_method_options` passes `read_upload` as `CURLOPT_READFUNCTION` and the `UploadReader` as `CURLOPT_READDATA`. Each call copies the next bytes and moves `position` forward, and the `position` handling here goes in that one direction only. libcurl is told how to read the body, but it has no way to ask for an earlier part of it again.

That matters because libcurl sometimes repeats a request on its own, inside a single `curl_easy_perform`. The usual case is a kept-alive connection that the server has closed in the meantime: libcurl writes to it, gets no answer, and starts over on a new connection. If it has already taken body bytes from the read callback, it must rewind the body first. With a custom read function and no seek function it cannot do that, so it ends the transfer with `CURLE_SEND_FAIL_REWIND`. The push code sends objects and then the branch head with `client.put`, probably over one client, so reused connections are normal there.

Take a 10-byte body read 4 bytes at a time, where the connection proves dead after the first read. `position` is 4 at that moment. Today libcurl finds no seek callback and the attempt fails, although all 10 bytes are still in the caller's memory. With `seek_upload` in place, libcurl asks for offset 0 from `SEEK_SET`, `position` becomes 0, and the reads on the new connection give 4, 4, 2 and 0. The server then receives the full 10 bytes, which matches the length set by `CURLOPT_INFILESIZE_LARGE`.

The other obvious way is to treat `CURLE_SEND_FAIL_REWIND` as one more transport error that `is_retryable` accepts; it probably does not accept it now. That would hide the symptom, but it spends one of the `retry_max` attempts and a `backoff_delay_ms` pause on something that libcurl can settle at once. It would also do nothing for a user who has set the limit to a single attempt. Since the body is a `std::string_view` over memory, seeking is just an assignment, so I prefer to give libcurl the capability it lacks.

Sending the PUT body through `CURLOPT_POSTFIELDS` would also make it rewindable, but then the request would have to be a POST with an overridden method name. That changes more about how the request is made than the problem calls for. Keeping `CURLOPT_UPLOAD` and the existing read callback leaves the normal path of a PUT as it is: if libcurl never needs to rewind, `seek_upload` has no effect on what is sent.

The callback needs a strict range check, because `read_upload` computes `reader->body.size() - reader->position` in unsigned arithmetic. A `position` beyond the end would wrap that subtraction and make the `copy` call throw `std::out_of_range`. So for the 10-byte body, offsets 0 to 10 are accepted, while -1 and 11 return `CURL_SEEKFUNC_FAIL` and leave `position` untouched. Offset 10 is valid and simply makes the next read return 0. An empty body accepts only offset 0.

libcurl documents `SEEK_SET` as the only origin it uses, so I refuse any other origin instead of writing code for cases that do not arise. `SEEK_SET` comes from `<cstdio>`, which I include directly so as not to depend on what the libcurl header brings in. The comment on `UploadReader` says that the bytes are read front to back, which stops being the whole truth, so it has to mention the rewind.

A test should go through `HttpClient::put` against a small local server that answers one PUT, keeps the connection open, and closes it without an answer once the second PUT has begun to send its body. The second call should return the server's status with an empty `error`, and the body received on the new connection should equal the one passed in. Setting `ORRERY_HTTP_RETRY_MAX` to 1 makes sure that the success comes from the rewind and not from another attempt.

@@ -4,13 +4,16 @@
  * attempt resets the handle, sets the common, method, body, header and progress options again, and
  * runs the request. Transport errors accepted by is_retryable, and gateway statuses on GET only,
  * are retried after backoff_delay_ms pauses until retry_max attempts are spent. Response bodies
- * are capped at k_max_http_body, both through libcurl's size limit and in append_body.
+ * are capped at k_max_http_body, both through libcurl's size limit and in append_body. The body of
+ * a PUT can be rewound, so libcurl may also repeat the request by itself within one attempt when a
+ * reused connection proves to be closed.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "cli/progress.h"
@@ -61,16 +64,32 @@
   return bytes;
 }
 
-// The upload side of a PUT: the caller's bytes, read front to back.
+// The upload side of a PUT: the caller's bytes, read front to back, and again from an earlier
+// position when libcurl has to repeat the request.
 struct UploadReader {
   std::string_view body;
   size_t position = 0;
 };
 
+// Moves the next read to the offset libcurl asks for. Without this, libcurl cannot resend a body
+// it has begun to read: when a reused connection turns out to be closed, the transfer would end
+// with CURLE_SEND_FAIL_REWIND and not continue on a new connection.
+int seek_upload(void* user, curl_off_t offset, int origin) {
+  auto* reader = static_cast<UploadReader*>(user);
+  // libcurl documents SEEK_SET as the only origin it passes.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  // The end itself is a valid position, from which the next read returns 0. A position past the
+  // end would make the subtraction in read_upload wrap.
+  const auto size = static_cast<curl_off_t>(reader->body.size());
+  if (offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+  reader->position = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 size_t read_upload(char* buffer, size_t size, size_t count, void* user) {
   auto* reader = static_cast<UploadReader*>(user);
   // Returns 0 once position reaches the end, which tells libcurl the upload is done; a 10-byte
-  // body read 4 bytes at a time gives 4, 4, 2, 0.
+  // body read 4 bytes at a time gives 4, 4, 2, 0, and the same again after a seek to 0.
   const size_t bytes = std::min(size * count, reader->body.size() - reader->position);
   reader->body.copy(buffer, bytes, reader->position);
   reader->position += bytes;
@@ -146,6 +165,9 @@
       curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
       curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
+      // Lets libcurl rewind the body and resend it without spending one of perform's attempts.
+      curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
+      curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek_upload);
       // Because the size is known, libcurl sends a Content-Length header and does not use chunked
       // encoding.
       curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
